Recognising a prompt-tone name depends on facts written down beside the group table: the possible name lengths (4, 6 and 8) and the first letters `m` and `s`. If the table gains a group with another length or first letter, `promptToneNames()` lists its names but `promptToneLength()` silently ignores them. The check also copies up to three pieces of text for every word starting with `m` or `s`.

Please make recognition follow the group table, so that a group whose names share one length is recognised once it is listed there, without copying text. Results for today's names and for ordinary text must not change.

The set of prompt tones is described by `kToneGroups`: each row has a prefix, a range, a flag that says whether the range is letters or numbers, and optionally a letter that is no name. `promptToneNames()` expands those rows into a list. `toneSet()` turns that list into a `QSet<QString>`, and `promptToneLength()` looks up pieces of the text in that set.

The list and the set cannot drift apart, and the comment at the top of the file says so. The recognition itself, however, depends on two more facts that nothing derives from the table. `kToneLengths` holds 4, 6 and 8, and the guard in `promptToneLength()` accepts only texts that begin with `m` or `s`. Both are true of the current rows, but they are copies kept by hand.

The consequence is a quiet failure. Suppose someone adds a row with the prefix `bell` and the letters `a` to `c`. `promptToneNames()` would list `bella`, yet `promptToneLength()` would return 0 for it at the guard, because the text begins with `b`. Even with the guard widened, the name has five characters and 5 is not in `kToneLengths`. A console showing the list would then offer a tone that the code reading the text treats as words to be spoken.

There is a smaller cost as well. The set holds `QString`, so every lookup first calls `toString()` on a `QStringView`. For ordinary text such as `some text`, the present loop builds `some`, `some t` and `some tex` before it gives up. As the opening comment says, `keepMarkupWhole()` tries this function at each position it reaches where no tag starts, so those copies recur for every `m` or `s` it meets there. The virtual chip and the speech code also call it while they walk through a text.

One possible fix is to keep the set and compute the lengths and first letters from the generated names. That would cure the drift, but it would add two more derived containers and still need a string for each lookup. The table already holds everything needed to decide on a name: match the prefix, read what follows, and check it against the range. So I prefer to test the text against each row directly and drop the set altogether.

For each row I need the number of characters that follow the prefix. `suffixLength()` gives 1 for a letter group and otherwise counts the decimal digits of `last`. This assumes that all numbers in one row have the same number of digits, so I state that in the comment on `letters`. A range that crosses a digit boundary can be written as two rows, which suits a table that already splits the `sound` numbers into several ranges.

The membership rule then belongs in one place. `isToneSuffix()` takes a row and a value, rejects the skipped letter of a letter group, and checks `first` and `last` inclusively. `promptToneNames()` can ask the same function instead of carrying its own test for `skipped`. Its loop still runs from `first` to `last` and still appends in the same way, so the list and its order stay as they are.

Reading the value needs some care. `suffixValue()` returns the character code for a letter group and builds the number digit by digit otherwise, returning -1 as soon as a character is outside `0` to `9`. I do this by hand rather than with a general number conversion, because such conversions tend to tolerate signs or surrounding spaces, which have no place in a tone name. A full-width digit lies above `9` in code order, so it gives -1, which no current range contains.

Take `sound101`. Today the guard passes, the pieces `soun` and `sound1` are not in the set, the eight-character piece is, and the result is 8. With the table read directly, the `msg` row fails on its prefix. The 101 to 124 row needs 5 plus 3 characters, reads 101, finds it in range, and returns 8 again. If more text follows, as in `sound1015`, both versions look at the first eight characters only and return 8.

Now take `sounds`, which looks like a tone but is the skipped letter. Today neither `soun` nor `sounds` is in the set, and the text is too short for the third length, so the result is 0. In the new code, a row with three-digit numbers needs eight characters and passes over this text. The letter row reads `s`, whose code 115 lies between 97 for `a` and 121 for `y`, but `isToneSuffix()` rejects it as the skipped letter, and the result is still 0. The code 115 is also a valid number in the 101 to 124 row, which shows why a value has to be interpreted through its own row's `letters` flag.

The order of the rows does not matter as long as no name begins with another, since at most one row can then match. The present code relies on the same property when it tries the shortest length first, so I keep that remark and also put the condition beside the table, where a new row would be added. An empty text needs no separate guard, because it is shorter than any name and the size comparison comes before the prefix is tested and the suffix is sliced. The opening comment has to change too, since there is no longer a lookup set to describe, and the `QSet` include goes with it.

A test should pin down that every name from `promptToneNames()` is recognised at its full size, which ties the two readers of the table together. Beside that, I would check `sounds` and `sound999` for 0, `sound1015` for 8, and `soundabc` for 6. The last one matters because a row of three-digit numbers must reject `abc` before the letter row accepts `a`. An empty text and a bare `sound` should both give 0, and so should `sound` followed by full-width digits.

@@ -1,12 +1,11 @@
 /*
  * Recognises bracket tags and prompt-tone names at the start of a text, and moves a cut out of
- * them. The name list is generated once from the group table and the lookup set is built from that
- * list, so the two stay in step. keepMarkupWhole() tries tagLength() before promptToneLength() at
+ * them. The name list and the recognition of a name both follow the group table and nothing else,
+ * so the two stay in step. keepMarkupWhole() tries tagLength() before promptToneLength() at
  * each position it reaches.
  */
 #include "protocol/markup.h"
 
-#include <QSet>
 #include <array>
 
 namespace markup {
@@ -17,11 +16,12 @@
     const char* prefix;
     int first;
     int last;
-    bool letters;     // first..last are letters ('a'..), otherwise numbers
+    bool letters;     // first..last are letters ('a'..), otherwise numbers of one digit count
     char skipped = 0; // a letter of the range that is no name
 };
 
-// The names group by group.
+// The names group by group. No name may begin with another; what is listed and what is recognised
+// both follow from these rows.
 constexpr std::array<ToneGroup, 8> kToneGroups{{
     {"msg", 'a', 'n', true},
     {"sound", 101, 124, false},
@@ -33,13 +33,37 @@
     {"sound", 'a', 'y', true, 's'},
 }};
 
-// Every name is 4, 6 or 8 characters long ("msga", "sounda", "sound101").
-constexpr std::array<qsizetype, 3> kToneLengths{4, 6, 8};
+// Characters after the prefix in each name of the group: one letter, or the digits of a number.
+constexpr qsizetype suffixLength(const ToneGroup& group)
+{
+    qsizetype length = 1;
+    for (int rest = group.letters ? 0 : group.last; rest >= 10; rest /= 10)
+        ++length;
+    return length;
+}
 
-const QSet<QString>& toneSet()
+// Whether `value`, a letter's code or a number, completes the group's prefix to a name.
+constexpr bool isToneSuffix(const ToneGroup& group, int value)
 {
-    static const QSet<QString> set(promptToneNames().begin(), promptToneNames().end());
-    return set;
+    if (group.letters && value == group.skipped)
+        return false;
+    return value >= group.first && value <= group.last;
+}
+
+// The value that `suffix`, suffixLength() characters long, has in the group: the code of its
+// letter, or its number. -1 when a number is wanted and a character is no ASCII digit.
+int suffixValue(const ToneGroup& group, QStringView suffix)
+{
+    if (group.letters)
+        return suffix[0].unicode();
+    int value = 0;
+    for (const QChar digit : suffix) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 } // namespace
@@ -61,12 +85,15 @@
 
 qsizetype promptToneLength(QStringView text)
 {
-    if (text.isEmpty() || (text[0] != u'm' && text[0] != u's'))
-        return 0;
-    // No listed name begins with another, so trying the shortest length first cannot hide a longer
-    // name.
-    for (const qsizetype length : kToneLengths) {
-        if (text.size() >= length && toneSet().contains(text.first(length).toString()))
+    // No listed name begins with another, so at most one group matches and their order does not
+    // matter.
+    for (const ToneGroup& group : kToneGroups) {
+        const QLatin1String prefix(group.prefix);
+        const qsizetype suffixSize = suffixLength(group);
+        const qsizetype length = prefix.size() + suffixSize;
+        if (text.size() < length || !text.startsWith(prefix))
+            continue;
+        if (isToneSuffix(group, suffixValue(group, text.sliced(prefix.size(), suffixSize))))
             return length;
     }
     return 0;
@@ -78,7 +105,7 @@
         QStringList out;
         for (const ToneGroup& group : kToneGroups) {
             for (int i = group.first; i <= group.last; ++i) {
-                if (group.letters && i == group.skipped)
+                if (!isToneSuffix(group, i))
                     continue;
                 out << QLatin1String(group.prefix) +
                            (group.letters ? QString(QChar(char16_t(i))) : QString::number(i));
